When a material animation is played with a request to notify its owner, the end message can be lost silently: the owner may not resolve at play time, or may be gone or have no logic when the animation ends. Game code waiting for that message then stalls without a clue. These failures should be reported in the log with the animation, the owner and the cause, while playback stays unchanged.

The end message can fail at two moments, and neither leaves a trace. In `Play`, when `kPlay_NotifyOwner` is set, the result of `pfnResolve` goes straight into `endOwner`. If that result is `kInvalidGameObjHandle`, it looks exactly like a play that never asked for a message. Later, `MatAnimSendEnd` looks the owner up again and returns false both when the object is missing and when it has no `GLLogicInstance`. That one bool merges two different mistakes, and nothing is written down for either of them.

There is a third case inside `MatAnimResolveOwner`. `GetHandle` returns 0 when the handle table is full, and 0 names no object, but the present expression only substitutes `kInvalidGameObjHandle` when `o` is null. A 0 therefore passes as a resolved owner, and the failure only surfaces at the send, where it would look as if the object had disappeared. I map 0 to `kInvalidGameObjHandle` in the helper, so the problem is reported at the play that caused it. No message could reach handle 0 anyway, so the only visible difference is that the stored owner is the invalid handle instead of 0.

I report each failure where its details are known. `MatAnimSendEnd` can still tell a missing object from one without logic, and `data` gives it the animation, the material and the object. A line written by its caller could only say that the send failed. For the resolve step, `Play` is the better place, because the helper does not receive the animation handle. Refusing the play when the owner does not resolve would be too harsh: the animation is still wanted on screen, and 3D object code already starts plays through this function. I use `VK_LOG` with the "resource" category, where loading problems of material animations already go, and include its header directly.

Take a play with flags 0x4, handle 0x10002 and owner 0x80000001, made while no logic is running. The resolver yields 0xFFFFFFFF. Today that value is stored and nothing is said. With the change the same value is stored, but one line names animation 0x00010002 and owner 0x80000001. If instead the owner resolves and is killed before the end, `GetObjEx` returns null because dying objects are excluded. The helper still returns false, and the line now says that the owner is gone or dying. An owner that exists without logic gets the other wording.

The lines appear once per play or per attempted send, not per frame, so they should not flood the log. An owner deleted while its animation runs can be legitimate, so the wording states a fact and does not claim a bug. A test should pin down that a resolver returning the invalid handle still leaves the animation set and playing, with the invalid owner stored. Another should check that a full handle table yields `kInvalidGameObjHandle` and not 0.

@@ -8,6 +8,7 @@
 #include "Engine/GameLogic/GLLogicInstance.h"
 #include "Engine/GameObj/GOGameObj.h"
 #include "Engine/GameObj/GOGameObjMgrBC.h"
+#include "Platform/Os/Log.h"
 
 namespace {
 
@@ -22,17 +23,26 @@
 // The running logic's object (0x80000001) and the query's held object (0x80000006) included.
 GameObjHandle MatAnimResolveOwner(GameObjHandle owner, GetObjParams* params) {
     GOGameObj* o = GOGameObjMgrBC::GetObj(owner, params, nullptr, kGOType_Any, false, false);
+    if (!o) return kInvalidGameObjHandle;
     // Hands back the object's own handle because the end message is sent later without the query
     // parameters, when a handle relative to them could no longer be resolved.
-    return o ? o->GetHandle() : kInvalidGameObjHandle;
-}
-
-// Looks the owner up again at send time, so an object that has gone by then gives false and no
-// message.
+    const GameObjHandle own = o->GetHandle();
+    // 0 means that the handle table is full. It names no object, so the owner counts as
+    // unresolved now instead of seeming to have gone when the message is sent.
+    return own != 0 ? own : kInvalidGameObjHandle;
+}
+
+// Looks the owner up again at send time, so an object that has gone by then gives false, a log
+// line and no message. The line tells that case from an owner without logic.
 bool MatAnimSendEnd(GameObjHandle owner, MaterialAnimEnd_MsgData& data) {
     GOGameObj* o = GOGameObjMgrBC::GetObjEx(owner, nullptr, nullptr, kGOType_Any, false, false);
     GLLogicInstance* logic = o ? o->GetLogicInstance() : nullptr;
-    if (!logic) return false;
+    if (!logic) {
+        VK_LOG("resource", "material animation 0x%08x (material %u, object 0x%08x): end message lost, owner 0x%08x %s",
+               unsigned(data.hAnim), unsigned(data.uiMaterial), unsigned(data.hObject), unsigned(owner),
+               o ? "has no logic" : "is gone or dying");
+        return false;
+    }
     logic->SendMessage(kMsg_MaterialAnimEnded, &data);
     return true;
 }
@@ -73,7 +83,15 @@
     GameObjHandle endOwner = kInvalidGameObjHandle;
     // Resolved before the choice between starting and queueing, as both paths store it. Without
     // the notify flag the owner stays invalid and Update sends no message.
-    if ((flags & kPlay_NotifyOwner) && sHooks.pfnResolve) endOwner = sHooks.pfnResolve(owner, params);
+    if ((flags & kPlay_NotifyOwner) && sHooks.pfnResolve) {
+        endOwner = sHooks.pfnResolve(owner, params);
+        // The animation plays all the same. The line gives the handle as the caller passed it,
+        // since an unresolved owner is stored like one that was never asked for.
+        if (endOwner == kInvalidGameObjHandle) {
+            VK_LOG("resource", "material animation 0x%08x: owner 0x%08x not resolved, no end message will be sent",
+                   unsigned(handle), unsigned(owner));
+        }
+    }
     // A play requested from inside the end message must be queued even without kPlay_Queue: Update
     // clears the current animation right after the send, but keeps the queue.
     if (((flags & kPlay_Queue) && mpAnimation && (muiState & kFlag_Playing)) || (muiState & kFlag_SendingEnd)) {
